Ranking a given list of candidate nodes costs more than it should. Each candidate is looked up from scratch over all the ids, even when the list is already ascending. Their rows, which may lie far apart, are scored without any fetching ahead. A cursor over candidates also sorts the whole list before handing out its first pair, although a reader may stop after a few. Make candidate ranking and candidate cursors cheaper for ascending lists and for readers that stop early. Pairs, their order, the reported work, repeated candidates and wrong-length queries must behave as they do now.

Today rank_candidates walks the candidates and runs std::lower_bound over the whole of ids_ for each one. It then scores the row it finds with row_distance and finally calls sort_pairs on everything. cursor_over adds nothing of its own beyond the dimension check: it hands the finished ranking to a BruteForceCursor. The results are right, but three separate costs are paid on every call, and each can be reduced without changing a result.

The first cost is the lookup. ids_ is ascending, so when the candidates are ascending too, the row of each one lies at or after the row of the one before. The present loop forgets where the previous search ended and starts again with the full range. Post-filtering passes a list of nodes to cursor_over, and such a list probably comes out ascending in many cases, though I have to check that on the caller's side. Nothing may depend on it for correctness, because the interface promises no order.

The second cost is memory access. Candidates pick out rows that can be far apart in the row-major array, so the processor cannot easily guess the next address. The set already offers row_distance_fetching, which computes the same distance while requesting the values of another row, and the HNSW cursor uses it for exactly this reason. The candidate loop cannot use it as written, because it only learns the next row after it has scored the current one. Resolving the rows first and scoring them in a second pass removes that obstacle.

The third cost is the sort. brute_force_cursor already avoids it by giving its pairs to BruteForceCursor::unsorted, which orders them a batch at a time as they are read. cursor_over takes the other constructor, so a reader that wants ten pairs out of ten thousand candidates pays for sorting all ten thousand. The first lazy batch is 64 pairs, so that reader would need only one batch. The condition on the lazy form is that the nodes are distinct, whereas a candidate list may repeat a node, and such a node must be ranked as often as it is given.

So I split the work into file-local steps. seek_row finds the first row at or after a starting row whose id is not below the node. It probes in doubling strides and finishes with a binary search inside the last stride. candidate_rows applies it to each candidate in turn and keeps the rows that match. score_rows turns rows into pairs, fetching two rows ahead. rank_candidates becomes these steps followed by sort_pairs, and cursor_over runs the same steps but decides for itself whether the sort can wait.

A plain merge of the two ascending lists would be simpler than doubling strides, but it reads every id between two candidates, which is poor when a handful of candidates is spread over a large set. Sorting the candidates first would make every list suit the forward search, but it needs a copy and a sort just to help a lookup. Instead, a node below its predecessor restarts the search from row 0. For a badly shuffled list the strides can take roughly twice the probes of one binary search, which I accept because it stays logarithmic and the scoring usually dominates.

Take ids 2, 5, 9, 14 with one-dimensional values 0, 1, 2, 3, squared Euclidean distance and the query 0. For the candidates 5, 9, 14 the present code searches all four ids three times, scores 1, 4 and 9, and sorts before the cursor exists. With the new code, the search for 5 steps from row 0 to row 1, the search for 9 starts at row 1 and ends at row 2, and the search for 14 ends at row 3. The rows 1, 2, 3 are strictly ascending, so the cursor takes the pairs unsorted and still hands out 5, 9, 14 with the same distances.

Now take the candidates 14, 5, 5. The first search ends at row 3, node 5 is below 14 and restarts from row 0, and the second 5 finds row 1 again. The rows are 3, 1, 1. Because they are not strictly ascending, cursor_over sorts the pairs up front as it does today and hands out 5, 5, 14. I test the rows with std::adjacent_find and std::greater_equal, so an equal neighbour also selects the full sort. That test is deliberately conservative: a shuffled list of distinct nodes is sorted up front too, which is correct and no worse than the present sort.

Candidates without a row need care at the end of the ids. A node above the last id moves the position to ids.size(), where the bounds check skips it, and any larger node stays there without reading past the end. A smaller node afterwards goes back to row 0. An empty set or an empty candidate list yields no rows, and score_rows then returns no pairs. A query of the wrong length still returns before any lookup, with an empty list or an EmptyCursor.

The distances themselves must not move. row_distance_fetching is documented as the same distance with a fetch alongside it, and the last two rows, which have nothing two places ahead, go through row_distance. The cursor's reported work is the length of the list it receives, so it remains the number of candidates that have a row. The one cost is a temporary vector of row indexes, one per candidate at most. Part of the sorting time also moves from creating the cursor to reading it.

A test should compare rank_candidates and a drained cursor_over with a straightforward per-node reference, over ascending, descending, shuffled and repeated lists. Those lists should include nodes below the first id, between ids and above the last one. A list of well over 64 ascending candidates with tied distances is worth adding, because it crosses the lazy batches and checks the tie-break by node id. expanded() should be checked before the first next() in both the lazy and the sorted case.

@@ -2,11 +2,64 @@
 #include "vector/vector_set.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "support/format.hpp"
 #include "vector/hnsw_cursor.hpp"
 
 namespace kelvra::vector {
+
+namespace {
+
+// How many rows ahead of the one being scored `score_rows` fetches.
+constexpr std::size_t kScoreFetchAhead = 2;
+
+// The first row at or after `from` whose id is not below `node`, or ids.size(). The stride doubles
+// until it passes the node, so a row near `from` is found in a few steps.
+std::size_t seek_row(std::span<const std::uint32_t> ids, std::size_t from, std::uint32_t node) {
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < ids.size() && ids[high] < node; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    const auto window = ids.subspan(low, std::min(high, ids.size()) - low);
+    return low + static_cast<std::size_t>(std::lower_bound(window.begin(), window.end(), node) - window.begin());
+}
+
+// The rows of the candidates that have one, in the order given and as often as given.
+std::vector<std::size_t> candidate_rows(std::span<const std::uint32_t> ids,
+                                        std::span<const std::uint32_t> candidates) {
+    std::vector<std::size_t> rows;
+    rows.reserve(candidates.size());
+    std::size_t pos = 0;
+    std::uint32_t last = 0;
+    for (const std::uint32_t node : candidates) {
+        // Ascending candidates go on from the last position; a lower one starts over.
+        pos = seek_row(ids, node < last ? 0 : pos, node);
+        last = node;
+        if (pos < ids.size() && ids[pos] == node) rows.push_back(pos);
+    }
+    return rows;
+}
+
+// The node and distance of each row, in the order given. The rows may lie far apart, so the values
+// of a later one are fetched while an earlier one is summed.
+std::vector<NnPair> score_rows(const VectorSet& set, std::span<const float> query,
+                               std::span<const std::size_t> rows) {
+    std::vector<NnPair> scored;
+    scored.reserve(rows.size());
+    const float qn = set.query_norm(query);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float distance = i + kScoreFetchAhead < rows.size()
+                                   ? set.row_distance_fetching(query, qn, rows[i], rows[i + kScoreFetchAhead])
+                                   : set.row_distance(query, qn, rows[i]);
+        scored.push_back(NnPair{set.ids()[rows[i]], distance});
+    }
+    return scored;
+}
+
+}  // namespace
 
 // Moves the sidecar's parts into the set, then derives the mark pool and, for cosine, the row
 // norms every distance call uses.
@@ -66,15 +119,8 @@
 // candidate given twice is ranked twice.
 std::vector<NnPair> VectorSet::rank_candidates(std::span<const float> query,
                                                std::span<const std::uint32_t> candidates) const {
-    std::vector<NnPair> ranked;
-    if (query.size() != dim_) return ranked;
-    const float qn = query_norm(query);
-    ranked.reserve(candidates.size());
-    for (const std::uint32_t node : candidates) {
-        const auto it = std::lower_bound(ids_.begin(), ids_.end(), node);
-        if (it == ids_.end() || *it != node) continue;
-        ranked.push_back(NnPair{node, row_distance(query, qn, static_cast<std::size_t>(it - ids_.begin()))});
-    }
+    if (query.size() != dim_) return {};
+    std::vector<NnPair> ranked = score_rows(*this, query, candidate_rows(ids_, candidates));
     sort_pairs(ranked);
     return ranked;
 }
@@ -95,7 +141,15 @@
                                                  std::span<const std::uint32_t> candidates) const {
     if (query.size() != dim_) return std::make_unique<EmptyCursor>();
     // Only the given candidates are scored; the graph is not used.
-    return std::make_unique<BruteForceCursor>(rank_candidates(query, candidates));
+    const std::vector<std::size_t> rows = candidate_rows(ids_, candidates);
+    std::vector<NnPair> scored = score_rows(*this, query, rows);
+    // Strictly ascending rows are distinct nodes, so the cursor may order its pairs as they are read.
+    // Any other list may repeat a node and is sorted here.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end()) {
+        return std::make_unique<BruteForceCursor>(BruteForceCursor::unsorted(std::move(scored)));
+    }
+    sort_pairs(scored);
+    return std::make_unique<BruteForceCursor>(std::move(scored));
 }
 
 std::unique_ptr<NnCursor> VectorSet::brute_force_cursor(std::span<const float> query) const {
